In the shop, goods that the player's coins cannot pay for look the same as goods that can be bought, so the player has to check them one by one. Make goods that are still for sale but too expensive stand out at a glance, while ticked goods keep their normal look.

The loop in _drawItems gives every picture the same treatment. It calls drawStandards, which sets the colour to white, then sets the shop's alpha and draws item->img. The only marks that tell goods apart are itemBack behind the picked item, the highlight that follows item->oa, and the tick. None of them depends on the price, so the grid says nothing about what the current coins can reach. TShopItem already answers that question through canBeBought, which says whether the current player's coins pay for the item.

I darken the picture with setColor instead of lowering its alpha. A lower alpha would let the panel show through, and for the picked item itemBack as well, which would look like a half-finished fade. A grey colour keeps the picture solid and still follows the shop's alpha while the shop fades. The shade depends on ticked too, because an owned item may cost more than the coins that are left, and the card item is ticked once every sword is owned. Neither is waiting to be paid for, so both stay at full colour. That means ticked has to be worked out before the picture is drawn.

Take an item priced 500 that is not ticked, with 300 coins, the shop fully shown and no hover. An opaque texel of value 200 is drawn as 200 today. With a shade of 110 out of 255 it comes out at about 86. If the same item is owned, the texel stays at 200. With full hover, the additive pass adds half of 200, so the dark texel rises to about 186 and the highlight still shows.

The colour must return to white straight after the first drawing, otherwise the highlight would be darkened as well. Since the shade is worked out each frame, it follows the coins as they change. A test should compare the drawn picture of one item that is not ticked with too few coins and with plenty, and check that a ticked item looks the same in both cases. It should also check that the tick keeps its colours.

@@ -46,6 +46,9 @@
 // Icons step 46 apart unless the row would pass 280 pixels: with 8 goods the step is min(46,
 // 280/8) = 35.
 constexpr float kOwnedIconScale = 0.34f, kOwnedIconStep = 46, kOwnedRowWidth = 280;
+// The grey (0..255) that darkens the picture of goods the player's coins cannot pay for; 255 would
+// leave it as it is.
+constexpr int kTooDearShade = 110;
 
 std::string root() { return globals().contentRoot; }
 
@@ -388,8 +391,16 @@
     drawStandards();
     setAlpha(alpha);
     if (item == showed && itemBack) drawImage(itemBack, x, y);
+    // The card item is ticked once every sword is owned, because it can no longer be bought.
+    const bool ticked = currentProfile().getMyItem2(item->id) || (item->pwrID == "CARD" && everySword);
     if (item->img) {
+      // Goods still for sale but beyond the player's coins are darkened; ticked goods never are,
+      // whatever they cost.
+      const int shade = ticked || item->canBeBought() ? 255 : kTooDearShade;
+      setColor(shade, shade, shade);
       drawImage(item->img, x, y);
+      // The highlight and the tick keep their full colours.
+      setColor(255, 255, 255);
       // The hover highlight is a second, additive drawing of the picture at half the hover fade.
       if (item->oa > 0) {
         setBlend(BLEND_LIGHT);
@@ -399,8 +410,6 @@
         setAlpha(alpha);
       }
     }
-    // The card item is ticked once every sword is owned, because it can no longer be bought.
-    const bool ticked = currentProfile().getMyItem2(item->id) || (item->pwrID == "CARD" && everySword);
     if (ticked && tick) drawImage(tick, x + 35, y + 35);
   }
 }
